The save crash test no longer fits the save it tests: it passes silent dialogs where the save takes a list of messages, so it cannot compile. It also only kills saves over an existing regular file. We also promise that a killed first save leaves no file or the whole new one, and that a save through a symbolic link keeps the link and leaves its target old or new. Please get the test building again and cover both cases with the same random kills. A save that fails in the child should fail the test, and the printed summary should suit all the cases.

The test forks a child that saves a large set again and again, kills it at a random moment and compares the file with the old and the new bytes. Both children construct a `SilentDialogs` and hand it to `writeProblemSetFile`. That function is declared with a `Messages&` as its second parameter, and `Messages` is a plain vector of `Message`. `SilentDialogs` does not convert to it, so neither call compiles. That has to be put right first, because a crash test that does not build protects nothing.

The cure for that part is small: each child makes its own `Messages` and passes it. The header for silent dialogs then has no use here, so its include goes. I see no reason to wrap the messages in dialogs again, because the child has nobody to show them to. What the parent needs to know is whether the save worked, and the function's bool result already says so.

The present loop throws that result away. Suppose every save in a child fails from some kill onwards, while the parent's own writes still succeed. The child keeps looping, is killed as usual, and the parent reads the old bytes and counts them in `oldSeen`. As long as one earlier kill was counted in `newSeen`, the test passes although it has stopped testing anything. I let the child leave with `_exit(1)` at the first failed save and have the parent require that the child died of `SIGKILL`. A child that ends by itself with 1 gives a status for which `WIFSIGNALED` is false, so that round fails. If the child has already ended when `::kill` is called, it is still an unreaped zombie, so `waitpid` reports its own exit and not the signal.

The larger gap is the starting state. Every round begins by writing `oldBytes` to a regular file, so only replacement is exercised. The contract of `writeFileAtomically` also covers a name with nothing there yet, and it says that symbolic links are written through and stay. A save that created the target early and then filled it would be a serious fault for a first save, yet the present rounds could not reveal that variant. A save that renamed its new file over the link itself would also go unnoticed.

I considered writing separate tests for the two new cases, but the timing, the random delays and the kill loop would have to be copied. Choosing a case at random within the one loop would thin out the 300 kills that the existing case gets. So I turn the body into a function that takes the starting state, and three short tests call it. Each case gets its own 300 kills and its own folder, and the existing test keeps its name. The function returns void, so the fatal gtest assertions still work in it.

The first save needs care when the result is read. `readBytes` gives an empty string for a missing file and for an empty one alike. Comparing with an empty string would therefore accept a file that was created but never filled, which is exactly the torn result to catch. With no file at the start, the unchanged state is instead defined as the file not existing. An existing file of 0 bytes is then neither unchanged nor equal to `newBytes`, and the assertion fails.

For the link, the child saves to `link.sim`, which points at `ZUdir.sim`, while the parent prepares and reads `ZUdir.sim` directly. After each kill the path must be a symbolic link in that case and must not be one in the other two. If a save replaced the link, the target would still hold the old bytes and the comparison alone would pass, so this check is needed. `is_symlink` simply returns false for a missing path, so it is safe for the first save as well.

Before each round of the first save, the file that an earlier round may have left is removed. `std::filesystem::remove` does not mind when nothing is there, and it throws on a real error, which gtest reports as a failure.

The checks that both counters end above zero stay and now hold for each case, which shows that kills land on both sides of a completed save. With no file at the start, `oldSeen` counts the rounds that left nothing, so the printed words "old file" would be wrong there. I word the summary as the state at the start, and I mend the comment above those checks for the same reason. The run takes roughly three times as long, which I accept for a guarantee that concerns the user's own files.

@@ -2,11 +2,11 @@
 // Copyright 2026 The Tavolini authors
 #include "files/problem_set.h"
 
-#include "support/silent_dialogs.h"
 #include "support/temp_folder.h"
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -23,11 +23,16 @@
     return set;
 }
 
-// A child saves the new set over the old one again and again and is killed
-// at a random moment; the file is then the old set or the new one, whole.
-TEST(SaveCrash, AKilledSaveLeavesTheOldFileOrTheNewOne) {
+// What is at the path when a child starts to save to it.
+enum class Start { OldFile, NoFile, LinkToOldFile };
+
+// A child saves the new set to the path again and again and is killed at a
+// random moment; the file is then as it was at the start or the new set, whole.
+void killSaves(Start start) {
     TempFolder folder;
-    const std::string path = folder / "ZUdir.sim";
+    const std::string file = folder / "ZUdir.sim";
+    const std::string path = start == Start::LinkToOldFile ? folder / "link.sim" : file;
+    if (start == Start::LinkToOldFile) std::filesystem::create_symlink(file, path);
     const ProblemSet newSet = largeSet('b');
     const std::string oldBytes = joinLines(largeSet('a').lines);
     const std::string newBytes = joinLines(newSet.lines);
@@ -37,8 +42,8 @@
     const pid_t once = ::fork();
     ASSERT_GE(once, 0);
     if (once == 0) {
-        SilentDialogs dialogs;
-        ::_exit(writeProblemSetFile(newSet, dialogs, folder / "once.sim") ? 0 : 1);
+        Messages messages;
+        ::_exit(writeProblemSetFile(newSet, messages, folder / "once.sim") ? 0 : 1);
     }
     int onceStatus = 0;
     ::waitpid(once, &onceStatus, 0);
@@ -49,27 +54,43 @@
     int oldSeen = 0;
     int newSeen = 0;
     for (int kill = 0; kill < 300; ++kill) {
-        ASSERT_TRUE(writeFileAtomically(path, oldBytes));
+        if (start == Start::NoFile) {
+            std::filesystem::remove(file);
+        } else {
+            ASSERT_TRUE(writeFileAtomically(file, oldBytes));
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SilentDialogs dialogs;
-            for (;;) writeProblemSetFile(newSet, dialogs, path);
+            Messages messages;
+            while (writeProblemSetFile(newSet, messages, path)) continue;
+            ::_exit(1); // a save failed
         }
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const std::string bytes = readBytes(path);
-        ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "after kill " << kill << ", " << bytes.size() << " bytes";
-        ++(bytes == oldBytes ? oldSeen : newSeen);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed before kill " << kill;
+        ASSERT_EQ(std::filesystem::is_symlink(path), start == Start::LinkToOldFile) << "after kill " << kill;
+        const std::string bytes = readBytes(file);
+        // An empty file is not the same as none.
+        const bool asAtStart = start == Start::NoFile ? !std::filesystem::exists(file) : bytes == oldBytes;
+        ASSERT_TRUE(asAtStart || bytes == newBytes) << "after kill " << kill << ", " << bytes.size() << " bytes";
+        ++(asAtStart ? oldSeen : newSeen);
     }
-    // Kills landed both before and after a save replaced the file.
+    // Kills landed both before and after a save put the new set in place.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
-    std::cout << "kills: " << oldSeen + newSeen << ", old file " << oldSeen << ", new file " << newSeen
+    std::cout << "kills: " << oldSeen + newSeen << ", as at the start " << oldSeen << ", new file " << newSeen
               << ", one save " << saveTime.count() << " us\n";
 }
 
+TEST(SaveCrash, AKilledSaveLeavesTheOldFileOrTheNewOne) { killSaves(Start::OldFile); }
+
+TEST(SaveCrash, AKilledFirstSaveLeavesNoFileOrTheNewOne) { killSaves(Start::NoFile); }
+
+// The link stays a link, and the file it leads to is the old one or the new one.
+TEST(SaveCrash, AKilledSaveThroughALinkLeavesTheLinkAndAWholeFile) { killSaves(Start::LinkToOldFile); }
+
 } // namespace
 } // namespace tavolini
